A secondary output attached while playback is already running, such as the recorder, is opened and put straight into the set of outputs that receive blocks, but it is not started. We want to attach a secondary in the middle of a run and have it started before its first block, without disturbing a block that is being rendered. Attaching before playback should keep working as it does now.

`AttachSecondary` opens the driver, moves it into a free slot, records its settings and returns it. That is enough when no run is active, because the manager's `Start` comes afterwards and probably starts every attached driver. During a run that step is already past. The slot is filled, so `RenderNext` writes blocks to a driver whose `Start` was not called here, although the driver contract is open, start, then receive blocks. The slot and its record pointer are also stored with no protection against the pacing thread. The driver goes in first, so that thread could find a driver whose record pointer is still null.

The natural place to fix this is `AttachSecondary` itself, since it knows whether `Running()` is true and still owns the driver privately. Asking callers to call `Start` on the returned pointer would be too late, because a block could arrive first. I therefore start the driver before it enters its slot. I do not act on the result of that `Start` call, because the driver interface documents an error number for `Open` but says nothing about what `Start` returns.

For the slot itself I reuse `m_busy`, the flag that already turns away overlapping `RenderNext` calls, instead of adding a mutex that the pacing thread would have to lock. The user-interface thread yields until the flag is free, which takes at most about the rest of the current block. A `RenderNext` call that arrives while the flag is held returns 1 and makes no block. Some pacing callers ignore that result, so the flag must be held very briefly: the opening and starting, which may be slow, happen before it is taken.

The run can also end between starting the driver and storing it, because the client may have nothing more to give. `Stop` would then miss the new driver and leave it started. Checking `Running()` again while holding the flag covers this, since an end of run that happens inside `RenderNext` has finished by then, and the driver is stopped before it goes into its slot. A pacer that loses its device may call `Stop` outside `RenderNext`, and the flag does not order that call. That window exists today as well and probably needs its own treatment in `Stop`.

Take a recorder attached after three blocks of 1024 frames. Today its first call after `Open` can be `Write` for the fourth block, with no `Start` before it. With the change the order is `Open`, `Start`, then `Write` for the next block rendered after it is stored. If it is attached before the run, `Running()` is false, so `AttachSecondary` calls only `Open`, as now. A test with a driver that records its calls should pin down both orders, and should check that a driver attached during a run is stopped when the run stops.

@@ -2,7 +2,8 @@
  * Runs one render cycle per block. RenderNext has the client fill the bus, folds the bus into each
  * driver's format through one shared buffer, writes to the master and then to each secondary, and
  * commits the master. OpenMaster sizes the ticks, bus and buffer, so secondaries and Start come
- * after it. Close stops, closes and frees everything.
+ * after it. A secondary may also join while a run is active: AttachSecondary then starts it and it
+ * receives the blocks rendered from there on. Close stops, closes and frees everything.
  */
 #include "OutputManager.h"
 
@@ -13,6 +14,7 @@
 #include "OutputDevices.h"
 
 #include <algorithm>
+#include <thread>
 
 COutputManager::COutputManager() = default;
 
@@ -77,8 +79,23 @@
     record.blockFrames = m_masterRecord->blockFrames;
     if (driver->Open(record, *this) != 0)
         return nullptr;
+    // During a run the manager's Start has already gone through the slots, so the driver is started
+    // here. It is not in its slot yet, which keeps its first Write after its Start.
+    const bool joinsRun = Running();
+    if (joinsRun)
+        driver->Start();
+    // RenderNext walks the slots on the pacing thread, so its flag is claimed while one changes. A
+    // RenderNext that arrives meanwhile makes no block and returns 1; the slow work, Open and
+    // Start, is therefore done before the claim.
+    while (m_busy.exchange(true, std::memory_order_acquire))
+        std::this_thread::yield();
+    // The client may have ended the run since the driver was started. Stop did not find the driver
+    // in a slot then, so it is stopped here.
+    if (joinsRun && !Running())
+        driver->Stop();
+    m_secondaryRecords[slot - m_secondaries.begin()] = &record;
     *slot = std::move(driver);
-    m_secondaryRecords[slot - m_secondaries.begin()] = &record;
+    m_busy.store(false, std::memory_order_release);
     return slot->get();
 }
 
